The free-gap tests cover building the list, allocating from it and freeing into it, but not taking a chosen run of clusters out of a gap with FAT_Take_Run. Cover a run taken from the middle, start or end of a gap, a gap taken whole, and runs that no single gap holds. A mistake there would misstate which clusters are free.

FAT_Take_Run is the one operation on the gap list that removes a run whose position the caller dictates. Its contract is to take start .. start + len - 1 out of the gap that holds it, splitting that gap, and to return false when no one gap holds the whole run. The tests here never call it. The checks just before FreeNeighboursStayInsideTheVolume go the other way: FAT_Free_Run(f.run, 110, 2) extends the last gap, and the expected list ends in {100, 12}. If the split computed the second half wrongly, nothing in this file would notice.

I want a volume with two separate gaps, because a single gap cannot show that a run reaching from one gap into another is refused. With clusters 2..101, 2..9 used and 20..29 used, the gaps are {10, 10} and {30, 72}. Taking 5 clusters at 40 must leave {30, 10} and {45, 57}: 10 + 5 + 57 is 72, so no cluster is lost or counted twice. Today that call is not made at all; with the new case a wrong start or length in either half fails. Freeing the same 5 clusters should then join the three pieces back into {30, 72}, which also checks that the split leaves a list the freeing code can work with.

The edges of a gap are where an off-by-one would probably hide. Taking 2 clusters at 30 leaves {32, 70}, and taking 4 at 98 ends exactly on cluster 101 and leaves {32, 66}. Taking all of 10..19 leaves only that second gap. Here the contract does not say whether an emptied gap disappears or stays listed with length 0, and a zero-length entry is probably harmless to the rest of the program. I do not want the test to settle that, so these comparisons go through a small helper that keeps only the entries of Gaps with a nonzero length. Comparing Gaps directly would tie the test to a detail nobody promises. Checking only through FAT_Available would avoid that too, but it reports one fitting gap at a time, so a damaged neighbour could go unnoticed.

The refusals belong in a case of their own, so that the list is still exactly as FAT_FREE_Segs built it. The runs are 8..11, which begins before a gap, 18..21, which runs past one, 18..31, which touches both gaps, 22..24, which lies wholly in used clusters, and 100..102, which passes the last cluster. Each must return false. Afterwards the plain Gaps list must still be {10, 10} and {30, 72}, because a refused run that had already shortened a gap would be worse than a wrong return value. No emptied entry can arise there, so the unfiltered comparison is the stricter and better one.

Both cases need only FatFixture and functions that fat/free_gaps.h declares, so no include changes. That a refusal leaves the list alone is my reading of the contract rather than something it spells out, but it is almost certainly what callers rely on.

@@ -15,6 +15,14 @@
 }
 
 using G = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The gaps that still hold clusters: an emptied gap may stay listed with length 0.
+G NonEmptyGaps(const VolumeModel& m) {
+    G gaps;
+    for (const auto& gap : Gaps(m))
+        if (gap.second != 0) gaps.push_back(gap);
+    return gaps;
+}
 
 TEST(FreeGapsTest, RebuildFindsMaximalGapsUpToTheLastClusterAndCountsThem) {
     FatFixture f(30);  // clusters 2..31
@@ -87,6 +95,37 @@
     EXPECT_EQ(Gaps(f.model), (G{{10, 5}, {45, 30}, {100, 12}}));
 }
 
+TEST(FreeGapsTest, TakenRunsSplitOrShrinkTheGapThatHoldsThem) {
+    FatFixture f(100);
+    f.Run(2, 8);    // gap 10..19
+    f.Run(20, 10);  // gap 30..101
+    FAT_FREE_Segs(f.run);
+
+    ASSERT_TRUE(FAT_Take_Run(f.run, 40, 5));  // inside a gap: it splits
+    EXPECT_EQ(NonEmptyGaps(f.model), (G{{10, 10}, {30, 10}, {45, 57}}));
+    FAT_Free_Run(f.run, 40, 5);  // and joins again
+    EXPECT_EQ(NonEmptyGaps(f.model), (G{{10, 10}, {30, 72}}));
+    ASSERT_TRUE(FAT_Take_Run(f.run, 30, 2));  // the start of a gap
+    EXPECT_EQ(NonEmptyGaps(f.model), (G{{10, 10}, {32, 70}}));
+    ASSERT_TRUE(FAT_Take_Run(f.run, 98, 4));  // the end, at the last cluster
+    EXPECT_EQ(NonEmptyGaps(f.model), (G{{10, 10}, {32, 66}}));
+    ASSERT_TRUE(FAT_Take_Run(f.run, 10, 10));  // a whole gap
+    EXPECT_EQ(NonEmptyGaps(f.model), (G{{32, 66}}));
+}
+
+TEST(FreeGapsTest, RunsNoSingleGapHoldsAreNotTaken) {
+    FatFixture f(100);
+    f.Run(2, 8);    // gap 10..19
+    f.Run(20, 10);  // gap 30..101
+    FAT_FREE_Segs(f.run);
+    EXPECT_FALSE(FAT_Take_Run(f.run, 8, 4));    // begins before a gap
+    EXPECT_FALSE(FAT_Take_Run(f.run, 18, 4));   // runs past its end
+    EXPECT_FALSE(FAT_Take_Run(f.run, 18, 14));  // reaches into the next gap
+    EXPECT_FALSE(FAT_Take_Run(f.run, 22, 3));   // lies in used clusters
+    EXPECT_FALSE(FAT_Take_Run(f.run, 100, 3));  // passes the last cluster
+    EXPECT_EQ(Gaps(f.model), (G{{10, 10}, {30, 72}}));
+}
+
 TEST(FreeGapsTest, FreeNeighboursStayInsideTheVolume) {
     FatFixture f(10);  // clusters 2..11
     f.Run(3, 8);       // 3..10 used; 2 and 11 free
